When a text holds a character that CP932 cannot store, QtCp932LengthOrEstimate and QtFirstForeignChar fall back to converting the text one character at a time. A single foreign character in a long text therefore costs about as many conversions as the text has characters. The byte-limit validator calls the estimate on its input, so this probably happens again on each keystroke. Make both functions need far fewer conversions for long texts with few foreign characters. Their results must stay the same, and QtToCp932 must still decide what can be stored.

QtCp932LengthOrEstimate first asks QtCp932Length for the whole text and returns that number when it is not negative. QtFirstForeignChar makes the same check and returns an empty string when the text converts. Both are cheap for a clean text, because one conversion settles the answer. The trouble starts when that conversion fails: each function then walks the text, cuts out every character with mid and calls QtCp932Length on it.

Take 99 letters "A" followed by "é", which has no CP932 form. The estimate makes one conversion of the whole text and then 100 conversions of single characters, so 101 in total, and returns 99 + 2 = 101 bytes. QtFirstForeignChar also needs 101 conversions before it returns "é". Each single conversion also creates a small QString through mid, and the conversion probably allocates buffers of its own. CQtByteLimitValidator compares the estimate with its limit to decide whether input is Invalid, so this loop probably runs while the user types.

The waste is that the failed conversion says only that something is wrong, not where, and the loop then treats every character as a suspect. I want to clear many innocent characters with one call. After the whole text fails, I convert it in blocks of 16 characters. A block that converts contributes its length in one step, or is skipped in QtFirstForeignChar. Only a block that fails is walked character by character, with the loop body that exists today. For the example, this makes one conversion of the whole text, seven of blocks and four of the characters in the last block, so 12 instead of 101. The results are still 101 bytes and "é".

The obvious alternative is to count every character below 0x80 as one byte without converting it. That would help ASCII text but do nothing for Japanese text, which is what these fields probably hold most of the time. It would also add a second rule about what CP932 can store, while the comment at the top of the file says that the length and foreign-character helpers all go through QtToCp932 so that one rule decides. Blocks keep that promise, since they are measured by QtCp932Length too.

I also considered halving the text repeatedly until the foreign character is isolated. That is excellent for one foreign character, but for a text made entirely of them it nearly doubles the number of conversions. With fixed blocks the extra cost is bounded at one conversion per 16 characters: 100 foreign characters take 108 conversions in the estimate instead of 101. A text of up to 16 characters forms a single block equal to the whole text, which is already known to fail, so BlockLength returns -1 for it without converting it again. Short fields therefore cost exactly what they cost now.

Surrogates need care, because a block boundary must not fall between the two halves of a pair. The present loops take two units when a high surrogate has a unit after it, and one unit otherwise. I move that expression into CharUnits and let BlockEnd advance by it, so the blocks consist of exactly the characters that the loops visit today. The walk through a failing block then lands precisely on nBlockEnd, which is why comparing i with nBlockEnd is enough to start the next block.

Adding up block lengths is valid because CP932 encodes each character independently, so the length of a block is the sum of the lengths of its characters. A foreign character makes its block fail, so it is still found by the inner walk and still counts as two bytes. The order of the search does not change either, so QtFirstForeignChar keeps returning the earliest one.

Tests should pin down the results around the block size rather than the number of conversions. Useful cases are a foreign character at positions 16 and 17, a text of several blocks with one foreign character in the last, and two foreign characters in different blocks, where the first must be returned and both must count. An emoji placed as the sixteenth character checks that a pair stays whole at the boundary. A text of only foreign characters should still give two bytes for each.

@@ -2,13 +2,39 @@
  * Converts between the program's CP932 byte strings and Qt's UTF-16 strings by way of UTF-8, and
  * measures text in CP932 bytes. It also finds the characters CP932 cannot hold and turns
  * access-key captions into plain text or underlined rich text. The length and foreign-character
- * helpers all go through QtToCp932, so one rule decides what can be stored.
+ * helpers all go through QtToCp932, so one rule decides what can be stored. A text that does not
+ * convert as a whole is tried in blocks, and only a failing block one character at a time.
  */
 #include "QtText.h"
 
 #include <QList>
 
 #include "Cp932.h"
+
+namespace {
+
+// How many characters are converted together once the whole text has failed to convert.
+constexpr int kBlockChars = 16;
+
+// The UTF-16 units of the character at i: 2 for a high surrogate with a unit after it, else 1.
+qsizetype CharUnits(const QString& strText, qsizetype i) {
+  return strText[i].isHighSurrogate() && i + 1 < strText.size() ? 2 : 1;
+}
+
+// The end of the block that starts at i. It steps by CharUnits, so no character is split.
+qsizetype BlockEnd(const QString& strText, qsizetype i) {
+  for (int n = 0; n < kBlockChars && i < strText.size(); ++n) i += CharUnits(strText, i);
+  return i;
+}
+
+// The CP932 length of a block, or -1. The callers have already seen the whole text fail, so a
+// block that spans all of it is not converted again.
+int BlockLength(const QString& strText, qsizetype i, qsizetype nEnd) {
+  if (i == 0 && nEnd == strText.size()) return -1;
+  return QtCp932Length(strText.mid(i, nEnd - i));
+}
+
+}  // namespace
 
 QString QtFromCp932(const CString& strText) {
   std::string strUtf8;
@@ -37,10 +63,20 @@
   const int nBytes = QtCp932Length(strText);
   if (nBytes >= 0) return nBytes;
   int nTotal = 0;
+  qsizetype nBlockEnd = 0;
   for (qsizetype i = 0; i < strText.size();) {
+    if (i == nBlockEnd) {
+      nBlockEnd = BlockEnd(strText, i);
+      const int nBlock = BlockLength(strText, i, nBlockEnd);
+      if (nBlock >= 0) {
+        nTotal += nBlock;
+        i = nBlockEnd;
+        continue;
+      }
+    }
     // A surrogate pair is measured as one character. A lone high surrogate at the end is measured
     // alone and counts as two bytes, so "A" followed by one emoji gives 1 + 2 = 3.
-    const qsizetype n = strText[i].isHighSurrogate() && i + 1 < strText.size() ? 2 : 1;
+    const qsizetype n = CharUnits(strText, i);
     const int nChar = QtCp932Length(strText.mid(i, n));
     nTotal += nChar >= 0 ? nChar : 2;
     i += n;
@@ -51,8 +87,16 @@
 QString QtFirstForeignChar(const QString& strText) {
   // When the whole text converts there is no foreign character, so the scan is skipped.
   if (QtCp932Length(strText) >= 0) return QString();
+  qsizetype nBlockEnd = 0;
   for (qsizetype i = 0; i < strText.size();) {
-    const qsizetype n = strText[i].isHighSurrogate() && i + 1 < strText.size() ? 2 : 1;
+    if (i == nBlockEnd) {
+      nBlockEnd = BlockEnd(strText, i);
+      if (BlockLength(strText, i, nBlockEnd) >= 0) {
+        i = nBlockEnd;
+        continue;
+      }
+    }
+    const qsizetype n = CharUnits(strText, i);
     const QString strChar = strText.mid(i, n);
     if (QtCp932Length(strChar) < 0) return strChar;
     i += n;
